The round-trip check in EachAnswersStateIsReadAndWrittenAgain still passes when the saved review data holds the same answer's state twice, provided the last copy is right. It should fail then, naming the answer, because a doubled state means that the work is not written back unchanged.

The test loads a save into the problem, writes the review data again and compares each answer's state through statesOf. That helper fills a QMap with states.insert, and insert replaces the value already stored under a name. If the written data holds two data elements with one name, only the last one reaches the comparison, and the earlier one disappears without a trace.

This matters because the object manager appends one element per object that has state, and it removes the partial element of an object that fails. If that removal broke, or an object were saved twice, the output would carry a stray element. Take S1 written first with a stale state and then with the right one: after.value("S1") equals before.value("S1"), so the present comparison passes. With the names counted, S1 occurs twice where 1 is expected, and the test fails with a message that names S1. For a normal output, each name in kinds occurs once and both checks pass.

I count the names separately and leave the map as it is. Joining the texts of equal names inside statesOf would also expose a duplicate, but it would blur what a looked-up state is: a text search in one answer's state could then match across two elements. Reporting a duplicate inside statesOf is too broad, since a helper that only reads should not decide which saves are acceptable, and deliberately damaged saves probably pass through it too. A small namesOf helper that keeps repeats leaves that decision to the round-trip test.

The bytes from SaveReviewDataToBytes now go into a local variable, so that the states and the names come from the same output and the problem is saved only once. The text comparison stays, because a count of 1 says nothing about the content. An answer missing from the output fails both checks, with a count of 0 and an empty text, which makes the cause easier to see.

@@ -29,6 +29,18 @@
     return states;
 }
 
+// The name of each <data> element in review data, in document order. A name
+// written twice stands here twice, where statesOf keeps only its last state.
+QStringList namesOf(const QByteArray &review)
+{
+    QStringList names;
+    const xml::XmlDocument doc = xml::XmlDocument::parse(review);
+    for (const xml::XmlElement &data : doc.documentElement().childElements())
+        if (data.hasTag("data"))
+            names.append(data.attribute("name"));
+    return names;
+}
+
 } // namespace
 
 TEST(EveryKindReview, EachAnswersStateIsReadAndWrittenAgain)
@@ -46,9 +58,13 @@
     problem.Modes.ReviewMode = true;
     problem.LoadReviewDataFromBytes(saved);
     ASSERT_TRUE(problem.ReviewDataLoaded);
-    const QMap<QString, QString> after = statesOf(problem.SaveReviewDataToBytes());
-    for (const QString &name : kinds)
+    const QByteArray written = problem.SaveReviewDataToBytes();
+    const QMap<QString, QString> after = statesOf(written);
+    const QStringList writtenNames = namesOf(written);
+    for (const QString &name : kinds) {
         EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+        EXPECT_EQ(writtenNames.count(name), 1) << name.toStdString() << " is not written exactly once";
+    }
 }
 
 // The problems the fuzz targets play load without a message: every setting
